In the beach price list window, text typed into the search boxes without pressing Cerca takes effect as soon as a row is deleted. The list is then narrowed by a search nobody started. When the deletion is refused and the operator chooses to read the row again, the row can drop out of the list and the entry is emptied. A deletion should refill the list, in both cases, under the search it was last filled with. The unsearched text should stay in its boxes, ready for Cerca. Other refills should keep reading the boxes as they stand.

Aggiorna_Click builds its RicercaListinoSpiaggia from the current text of the search boxes, and its comment says so: text typed there counts at the next refill even if Cerca was not pressed. Command15_Click calls the same Aggiorna_Click just before its final operazioneEffettuata, and the comment on that call says the refill runs "under the search in force". The two comments agree only while the boxes still hold what the list was last filled with. As soon as the operator has typed something and not pressed Cerca, the deletion applies a search that nobody asked for.

Take a list filled with all four boxes empty. The operator types "Alta" in ListinoRic, then notices a wrong row of the list "Bassa", with Indice 12, picks it and presses Command15. Under the present lines the row is deleted, Aggiorna_Click reads "Alta", and the grid comes back with only the "Alta" rows. Every other "Bassa" row is gone from view right after a deletion, which looks as if far more than one row was deleted. With the new lines the refill runs with ListinoRic empty, so the remaining rows are all there, and "Alta" is back in the box afterwards.

The refused deletion is worse. When another workstation has changed the row, RigaSceltaDaElenco::cancella offers to read it again and runs the callback, which calls ricarica(indice). That goes through Aggiorna_Click too, then looks for the key in the refilled grid, and empties the entry if the key is not there. With "Alta" typed and row 12 belonging to "Bassa", the row still exists, yet the operator who asked to see it gets an empty entry. Under the search in force the row is found, unless its own new values take it out of that search, and in that case emptying the entry is right.

The cause is that nothing remembers which search the grid was filled with. The boxes serve both as the place to type and as the only record of the search, so after a keystroke the search in force is lost. The deletion therefore needs that search kept somewhere when the grid is filled.

A member of the form would be the obvious home for it, but that means changing the class declaration for something only the list part of the window uses. Each search box is a QObject, so it can carry its own searched text as a dynamic property. Aggiorna_Click writes the property right after riempiGriglia, so it always describes the rows the grid has just received. If the reading were to throw before that point, the property would still describe the old rows, which would also still be in the grid.

I consider making Aggiorna_Click itself ignore unsearched text and letting only Cerca_Click apply it. I reject that because the function has other callers: the switch of the type option sets the search type and then refills the list, so it relies on the boxes being read as they stand. The present comment also describes that reading as intended. The contradiction lies in the deletion, so the deletion is what changes, and Aggiorna_Click keeps its meaning for everyone else.

For the deletion I use a small scope object, RicercaInVigore. Its constructor compares each box with the text last searched, remembers what was typed where the two differ, and puts the searched text in the box. Its destructor gives the typed text back. Aggiorna_Click can then run unchanged inside that scope, and so can ricarica, which reaches Aggiorna_Click indirectly. A destructor also restores the typing if something in between throws, which a pair of plain calls would not do.

Only boxes that differ are touched. This matters for the reread path, because showing a row may choose another type option, and that may probably set TipoRic as well. A box that held the searched text at the start is left with whatever the reread gives it, and only real unsearched typing is written back. A box with no property yet, because no refill has happened, is also left alone, so its text is read as it is today. An empty searched text is stored as a valid QVariant, so "searched with nothing" and "never searched" stay distinct.

In the successful path the scope opens after PulisciCampi and CaricaCampi_Click. The lists are reloaded there, and whatever text they leave in the boxes is what gets compared and given back, so I make no assumption about how that reload treats them. The scope closes before operazioneEffettuata, so the typing is already back in place when the operator reads the notice.

Repeated deletions work as well. While the scope is open, Aggiorna_Click stores the text it reads, which is the searched text again, and the destructor does not touch the property. A second deletion with "Alta" still waiting in the box therefore starts from the same empty search. Pressing Cerca afterwards reads "Alta", applies it and records it, and from then on a deletion keeps the list narrowed to "Alta".

The same boxes are now needed in CL_Click, in the recording and in the scope object, so one helper, campiRicerca, names them. If CL_Click kept a list of its own, a search box added later could be emptied there and forgotten in the other two. What CL_Click does stays the same: it empties the four boxes and calls Cerca_Click. The comment above Aggiorna_Click needs a further sentence, since a deletion no longer lets unsearched text count.

A test should fill the list with empty boxes, set ListinoRic to the name of another list without pressing Cerca, delete a row, and check that the grid still holds rows of both lists and that ListinoRic keeps its text. A second case should press Cerca first and check that the list stays narrowed after the deletion. A third should change the row from a second connection, accept the reread with unsearched text typed, and check that the entry shows the row with its new values.

@@ -19,9 +19,56 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace vm::beach {
+
+namespace {
+
+// The property of a search box that holds its text as the last refill of the grid read it: the
+// search in force, whatever has been typed in the box since.
+constexpr const char *TestoCercato = "testoCercato";
+
+QList<QComboBox *> campiRicerca(const F_ListinoSpiaggia &finestra)
+{
+    return {finestra.ListinoRic, finestra.DescrizioneRic, finestra.SettoreRic, finestra.TipoRic};
+}
+
+// As long as it lives, the search boxes show the search in force, so that a refill keeps to it.
+// Text typed and not searched yet goes back into its box at the end; a box that held the text
+// searched, or that no refill has read, is left alone.
+class RicercaInVigore
+{
+public:
+    explicit RicercaInVigore(const F_ListinoSpiaggia &finestra)
+    {
+        const QList<QComboBox *> campi = campiRicerca(finestra);
+        for (QComboBox *box : campi) {
+            const QVariant cercato = box->property(TestoCercato);
+            const QString digitato = box->currentText();
+            if (!cercato.isValid() || cercato.toString() == digitato)
+                continue;
+            m_digitati.append(std::make_pair(box, digitato));
+            box->setEditText(cercato.toString());
+        }
+    }
+    ~RicercaInVigore()
+    {
+        for (const auto &[box, testo] : std::as_const(m_digitati))
+            box->setEditText(testo);
+    }
+
+private:
+    Q_DISABLE_COPY(RicercaInVigore)
+
+    QList<std::pair<QComboBox *, QString>> m_digitati;
+};
+
+} // namespace
 
 // AnnoDestinazione has no connection of its own: Command3_Click reads it when pressed.
 void F_ListinoSpiaggia::connectElenco()
@@ -39,7 +86,8 @@
 }
 
 // Refills the grid for the reference year. The search boxes are read as they stand, so text typed
-// there counts at the next refill even if Cerca was not pressed.
+// there counts at the next refill even if Cerca was not pressed. A deletion is the exception: it
+// puts the search in force back into the boxes while it refills (RicercaInVigore).
 void F_ListinoSpiaggia::Aggiorna_Click()
 {
     const RicercaListinoSpiaggia ricerca{ListinoRic->currentText(), DescrizioneRic->currentText(), SettoreRic->currentText(),
@@ -48,6 +96,10 @@
     // so grid and m_righeLette must come from the same reading.
     const QList<QStringList> righe = m_elenco.righe(annoRiferimento(), ricerca, &m_righeLette);
     rooms::ComandiListino::riempiGriglia(*RigheArt, righe, ElencoListinoSpiaggia::Colonne);
+    // The grid now shows this search: each box remembers its part of it.
+    const QList<QComboBox *> cercati = campiRicerca(*this);
+    for (QComboBox *box : cercati)
+        box->setProperty(TestoCercato, box->currentText());
     DimensionaGriglia_Click();
 }
 
@@ -93,7 +145,8 @@
 // picked, mostraRiga switches the option to match.
 void F_ListinoSpiaggia::CL_Click()
 {
-    for (QComboBox *box : {ListinoRic, DescrizioneRic, SettoreRic, TipoRic})
+    const QList<QComboBox *> campi = campiRicerca(*this);
+    for (QComboBox *box : campi)
         box->setEditText(QString());
     Cerca_Click();
 }
@@ -112,13 +165,22 @@
         || !rooms::RigaSceltaDaElenco::cancella(
             m_ctx.dialogs,
             [&](auto &conflitto) { return m_elenco.cancella(indice, m_caricata, &conflitto) == ElencoListinoSpiaggia::Esito::Eseguito; },
-            [this, indice] { ricarica(indice); }))
+            [this, indice] {
+                // Text not searched yet could leave the row out of the list, and the entry would
+                // be emptied although the row is still stored.
+                const RicercaInVigore ricerca(*this);
+                ricarica(indice);
+            }))
         return;
     // Only now can the entry be emptied, as the deletion needed m_caricata. The lists are reloaded
     // because the row may have been the last to use its list name or sector.
     PulisciCampi();
     CaricaCampi_Click();
-    Aggiorna_Click(); // under the search in force
+    {
+        // The list stays under the search in force; what was typed since waits for Cerca.
+        const RicercaInVigore ricerca(*this);
+        Aggiorna_Click();
+    }
     operazioneEffettuata();
 }
 
